The module gives Lua scripts the inotify constants by name, but offers no way back from a mask to names. A script that wants to print or check a mask must keep its own table of bits. Add `runwright.eventnames(mask)`, which returns a list of the single-bit `IN_` names set in the mask, followed by the bits that have no name here. A non-integer argument raises an argument error.

The `constants` table pairs each name with its value, and `luaopen_runwright` probably copies those pairs into the module table as plain integers. That serves a script that builds a mask, but not one that holds a mask and wants to know what it says. Scanning the module table from Lua is a poor substitute, because the invoke flags use the same low bits: `LOWPRI` is 128 and `CLOSEFD` is 32, while `IN_MOVED_TO` is 0x80 and `IN_OPEN` is 0x20. Lua 5.1, which the module supports, has no bitwise operators either, so even the bit test is awkward there.

The names and values already stand in `constants`, so I want the lookup to read that table and not a second list that could drift from it. The new entry, `eventnames`, walks the table, considers the names that begin with `IN_`, and so leaves the invoke flags out. It also skips values with more than one bit. `IN_ALL_EVENTS` is 0xfff, a union of event bits, and listing it beside the individual events would say the same thing twice. I considered returning one joined string, but a list is easier to test against, and `table.concat` turns it into a string when a script wants to print it.

The argument goes through `arg_is_integer` and `arg_to_int`, so it follows the module's 32-bit signed rule. This matters for `IN_ONESHOT`, whose value 0x80000000 does not fit a positive `int32_t` and has to be written as -2147483648. Casting the argument to `uint32_t` restores the bit pattern before the comparison. Anything `arg_is_integer` refuses raises through `luaL_argcheck`, since an empty list would look like a valid answer for mask 0. A mask can also carry bits that the table does not name. I return those as a second result, through `push_int`, so that they do not disappear silently; it is 0 when every bit has a name.

Today a script has no `eventnames` to call, so with the mask 160 (0xa0) it has to work out the names by itself. With the new entry, 160 gives the list `IN_MOVED_TO`, `IN_OPEN` and a second result of 0; the order is that of the table, not that of the bits. The mask 0x40000020 gives `IN_OPEN` and 1073741824, because no single-bit entry covers 0x40000000.

The function has to be defined after `constants`, while `functions` comes before it, so a short declaration ahead of `functions` is enough and neither table needs to move. `strncmp` needs `<string.h>`. A test should pin down both examples, -2147483648 giving only `IN_ONESHOT`, 0 giving an empty list and 0, and 0xfff giving individual names without `IN_ALL_EVENTS`. It should also check that 2.5 and a missing argument raise an error. Whether any existing test compares the complete set of module fields still has to be checked, because the module gains one.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace runwright {
 
@@ -99,7 +100,11 @@
 
 namespace {
 
+// Defined after the constants, which it reads.
+int eventnames(lua_State *L);
+
 const luaL_Reg functions[] = {
+    {"eventnames", eventnames},
     {"invoke", invoke},       {"exited", exited},         {"signaled", signaled},
     {"pipesize", pipesize},   {"readfd", readfd},         {"closefd", closefd},
     {"waitpid", waitpid},     {"readlink", readlink},     {"realpath", realpath},
@@ -141,6 +146,28 @@
     {"IN_ONLYDIR", 0x1000000},
 };
 
+// eventnames(mask): a list of the IN_ names whose bit is set in mask, in the order of the table
+// above, then the bits that no name covers (0 when there are none).
+int eventnames(lua_State *L) {
+    luaL_argcheck(L, arg_is_integer(L, 1), 1, "32-bit integer expected");
+    // Back to the unsigned pattern: IN_ONESHOT reaches Lua as -2147483648.
+    uint32_t rest = static_cast<uint32_t>(arg_to_int(L, 1));
+    int count = 0;
+    lua_newtable(L);
+    for (const constant &c : constants) {
+        // The invoke flags share the low bits, so only the prefix tells the groups apart.
+        if (strncmp(c.name, "IN_", 3) != 0) continue;
+        // A value of several bits, such as IN_ALL_EVENTS, would repeat the single events.
+        if ((c.value & (c.value - 1)) != 0) continue;
+        if ((rest & c.value) == 0) continue;
+        lua_pushstring(L, c.name);
+        lua_rawseti(L, -2, ++count);
+        rest &= ~c.value;
+    }
+    push_int(L, static_cast<int32_t>(rest));
+    return 2;
+}
+
 }  // namespace
 }  // namespace runwright
 
